Two simulated agent tests can pass when the agent has misbehaved. In CountersGrowAndWrapAt32Bits, a missing reply to the wrapping counter reads as 0, and 0 satisfies the wrap check. In MalformedDatagramsAreIgnoredAndServingGoesOn, the damaged copies of the request carry the same request id as the valid one, so an answer to a damaged copy looks like the expected reply. Make the counter test fail, showing the tool's output, whenever a counter value is missing. Make the datagram test fail when a malformed datagram is answered or stops the agent serving, and say which datagram it was.

Both tests have the same weakness: an agent failure can produce a value that the check accepts. In the counter test the cause is ReadCounter, which returns 0 when the text has no "Counter32: " marker. Its comment claims that 0 fails the test's comparisons. That holds for two of the three comparisons, but not for the last one.

The first read must be at least 100, so a 0 fails there. The second read must be greater than the first, so a 0 fails there too. The wrap check, however, is EXPECT_LT(wrapped, 4294967000u), and 0 is less than that bound. If the third snmpget times out, its text has no marker, wrapped becomes 0 and the test reports success. A reply of another type, such as a text with "Gauge32: 5", has the same effect.

Adding a lower bound to the wrap check would not be a sound fix. The counter starts 296 below 2^32 and then wraps, so 0 is a value that it can legitimately show just after wrapping. The real fault is that one number means both a missing reply and a real reading. I therefore want ReadCounter to return std::optional<std::uint64_t>, with std::nullopt when the marker is absent. This needs the <optional> header. The marker's length can come from the string itself instead of the literal 11, which also makes the comment about that number unnecessary.

In the test I keep each Output, so that the tool's text is available when something goes wrong. Each optional is asserted before it is dereferenced, and the assertion prints that text. A timed-out third read then stops at the assertion with the timeout message instead of passing. For a good reply such as "Counter32: 704" the value is 704 both now and afterwards, and the comparison with 4294967000 is the same. The 20 ms sleep between the first two reads and the existing comparisons stay.

The datagram test has a subtler version of the problem. GetRequest always encodes request id 0x1234. The truncated datagrams and the one with the wrong PDU tag are all made from that same request, so every copy long enough to include the id carries 0x1234 as well. The test then sends the intact request, reads one reply, and looks for the id 0x1234 and the text "Test device". Nothing in those checks shows which datagram was answered.

Take the longest truncated copy, which lacks only the final byte of the 41-byte request. Suppose that the decoder becomes lenient and answers it. The reply contains the bytes 02 02 12 34 and "Test device", it arrives first, and the present checks accept it. The test would even pass if the agent then stopped before it reached the valid request, because only one reply is read. The comment above the test promises that exactly the valid request is answered, and the code does not verify that.

The remedy is to give valid requests ids that no malformed datagram carries. GetRequest takes the id as a parameter, and the damaged copies keep 0x1234. Both length bytes around the id are fixed at values for a two-byte integer, so the id has to stay between 0x0080 and 0x7FFF. Below that range the encoding would not be minimal, and above it the number would be negative. I state this range in the comment on the function, because the parameter type alone does not enforce it.

One distinct id on a single final request would already expose a wrong answer, but it would not say which datagram caused it. There are 46 malformed datagrams: five fixed ones, 40 prefixes and the wrong tag. I prefer to follow each one with its own valid request, numbered from 0x4000 upwards. The last id is then 0x402D, well inside the allowed range. If the lenient decoder answers the 40-byte copy, the first reply after it contains 02 02 12 34 while the test expects 02 02 40 2C, so the check fails at that datagram.

This depends on datagrams being handled in order, which the existing test already assumes and states. An unwanted answer to a malformed datagram is therefore read before the answer to the valid request sent after it. That is why I need no extra wait for silence, which would make the test slower and dependent on timing. The agent should pass as it stands: the comment on Responder::Respond says that malformed datagrams and unknown PDU types stay unanswered.

Receiving moves into a small lambda that polls for up to five seconds and returns the bytes, or an empty string when nothing arrives. An empty string fails all the reply checks, including the existing requirement of more than 20 bytes, which I keep. The loop has to stop at the first failure, because after an unwanted reply every later reply would be read one request too late and give misleading failures. Stopping also means that a dead agent costs one five-second wait and not 46 of them.

I use EXPECT checks with HasFailure() and a break, not ASSERT, so that the socket is closed on this path as well. At present a poll that times out returns from the test before close(fd). The failure message gives the index and size of the malformed datagram. That is enough to find it, because the prefixes follow the fixed cases in order of length.

Nothing outside these two tests and their helpers needs to change, since ReadCounter and GetRequest are local to the test source. The tests should now pin down two facts: every counter comparison uses a number that was really in a reply, and every datagram reply belongs to the valid request just sent. To check the new strictness, one could temporarily make the responder answer an unknown PDU type and confirm that the last malformed datagram is the one reported.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -225,26 +226,34 @@
             std::string::npos);
 }
 
-// 11 is the length of "Counter32: "; text without that marker reads as 0, which fails the test's
-// comparisons.
-std::uint64_t ReadCounter(const std::string& text) {
-  const auto pos = text.find("Counter32: ");
-  return pos == std::string::npos ? 0 : std::stoull(text.substr(pos + 11));
+// The number after the "Counter32: " marker, or no value when the text lacks the marker, as after
+// a timeout. Zero cannot stand for a missing reply: a counter that has just wrapped may show it.
+std::optional<std::uint64_t> ReadCounter(const std::string& text) {
+  const std::string marker = "Counter32: ";
+  const auto pos = text.find(marker);
+  if (pos == std::string::npos) return std::nullopt;
+  return std::stoull(text.substr(pos + marker.size()));
 }
 
 TEST_F(SimAgentTest, CountersGrowAndWrapAt32Bits) {
   StartAgent();
   // The counter starts at 100 and grows 1000 per second, so the first read is at least 100 and a
   // read 20 ms later is about 20 higher.
-  const std::uint64_t first = ReadCounter(Tool("snmpget", "2c", "1.3.6.1.2.1.2.2.1.11.1").text);
+  const Output firstOut = Tool("snmpget", "2c", "1.3.6.1.2.1.2.2.1.11.1");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::uint64_t second = ReadCounter(Tool("snmpget", "2c", "1.3.6.1.2.1.2.2.1.11.1").text);
-  EXPECT_GE(first, 100u);
-  EXPECT_GT(second, first);
+  const Output secondOut = Tool("snmpget", "2c", "1.3.6.1.2.1.2.2.1.11.1");
+  const std::optional<std::uint64_t> first = ReadCounter(firstOut.text);
+  const std::optional<std::uint64_t> second = ReadCounter(secondOut.text);
+  ASSERT_TRUE(first.has_value()) << firstOut.text;
+  ASSERT_TRUE(second.has_value()) << secondOut.text;
+  EXPECT_GE(*first, 100u);
+  EXPECT_GT(*second, *first);
   // Starting 296 below 2^32 and growing a million per second, this counter has wrapped long
   // before the agent answers (after 0.3 ms) and will not reach its start again for 71 minutes.
-  const std::uint64_t wrapped = ReadCounter(Tool("snmpget", "2c", "1.3.6.1.2.1.2.2.1.16.1").text);
-  EXPECT_LT(wrapped, 4294967000u);
+  const Output wrappedOut = Tool("snmpget", "2c", "1.3.6.1.2.1.2.2.1.16.1");
+  const std::optional<std::uint64_t> wrapped = ReadCounter(wrappedOut.text);
+  ASSERT_TRUE(wrapped.has_value()) << wrappedOut.text;
+  EXPECT_LT(*wrapped, 4294967000u);
 }
 
 TEST_F(SimAgentTest, ServesEveryEndpointOfARange) {
@@ -259,15 +268,23 @@
   }
 }
 
-// A v2c GET of sysDescr.0 with request id 0x1234, as Net-SNMP sends it.
-std::vector<std::uint8_t> GetRequest() {
+// A v2c GET of sysDescr.0 with the given request id, as Net-SNMP sends it. The lengths are fixed
+// for an id of two content bytes, so it must lie between 0x0080 and 0x7FFF.
+std::vector<std::uint8_t> GetRequest(std::uint16_t id) {
+  const auto high = static_cast<std::uint8_t>(id >> 8);
+  const auto low = static_cast<std::uint8_t>(id & 0xFF);
   return {0x30, 0x27, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',
-          0xA0, 0x1A, 0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E,
+          0xA0, 0x1A, 0x02, 0x02, high, low,  0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E,
           0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
 }
 
-// A raw UDP socket sends undecodable datagrams, then one valid request, and expects exactly that
-// request to be answered.
+// The same id as it stands in an encoded message: INTEGER tag, length 2, the two id bytes.
+std::string EncodedRequestId(std::uint16_t id) {
+  return {'\x02', '\x02', static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+}
+
+// A raw UDP socket sends undecodable datagrams, each followed by a valid request with an id of its
+// own, and expects exactly the valid requests to be answered.
 TEST_F(SimAgentTest, MalformedDatagramsAreIgnoredAndServingGoesOn) {
   StartAgent();
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -287,28 +304,39 @@
       {0x30, 0x80, 0x00, 0x00},
       std::vector<std::uint8_t>(3000, 0x30),
   };
-  // The valid request cut short at every length, and with one byte flipped to a wrong tag.
-  const std::vector<std::uint8_t> good = GetRequest();
+  // A valid request cut short at every length, and with one byte flipped to a wrong tag. Its id is
+  // used by no request that is sent intact, so a reply to a damaged copy gives itself away.
+  const std::vector<std::uint8_t> good = GetRequest(0x1234);
   // Every prefix from 1 byte to one byte short of the full request.
   for (std::size_t n = 1; n < good.size(); ++n) garbage.emplace_back(good.begin(), good.begin() + n);
   auto badTag = good;
   badTag[13] = 0xA7;  // an unknown PDU type
   garbage.push_back(badTag);
-  for (const auto& g : garbage) send(g);
-  send(good);
-  // Datagrams are handled in order, so the first reply must answer the valid request.
-  pollfd p{fd, POLLIN, 0};
-  // Up to five seconds for the reply; the agent must not have stopped serving on any earlier
-  // datagram.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  std::uint8_t reply[2048];
-  const ssize_t n = recv(fd, reply, sizeof reply, 0);
+  // The next reply, or an empty string when none arrives within five seconds.
+  auto receive = [&]() -> std::string {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return "";
+    char buf[2048];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  };
+  // Datagrams are handled in order, so the first reply after each malformed one must answer the
+  // valid request sent behind it: with that request's id and the sysDescr value of the recording.
+  for (std::size_t i = 0; i < garbage.size(); ++i) {
+    const auto id = static_cast<std::uint16_t>(0x4000 + i);
+    send(garbage[i]);
+    send(GetRequest(id));
+    const std::string reply = receive();
+    EXPECT_GT(reply.size(), 20u);
+    EXPECT_NE(reply.find(EncodedRequestId(id)), std::string::npos);
+    EXPECT_NE(reply.find("Test device"), std::string::npos);
+    // After a wrong or missing reply the later ones no longer line up with their requests.
+    if (HasFailure()) {
+      ADD_FAILURE() << "after malformed datagram " << i << " of " << garbage[i].size() << " bytes";
+      break;
+    }
+  }
   close(fd);
-  ASSERT_GT(n, 20);
-  const std::string text(reinterpret_cast<char*>(reply), static_cast<std::size_t>(n));
-  // The reply must carry the valid request's id and the sysDescr value from the recording.
-  EXPECT_NE(text.find(std::string("\x02\x02\x12\x34", 4)), std::string::npos);
-  EXPECT_NE(text.find("Test device"), std::string::npos);
 }
 
 TEST(SimAgentRecording, ReadsEveryLineKindAndRejectsMalformedOnes) {
